The integer range test for ArgReader repeats the same accept and refuse checks by hand for Int32, UInt8, UInt16 and UInt32, and the copies have drifted. The values read for "a", "u8" and "u16" are not compared with anything, so a wrong result there would pass. Please state the shared checks once, and have every accepted boundary value verified, without losing any existing check.

The integer test applies one pattern to four readers. A value at the edge of the type must be read with outcome "ok", and a value outside it must fail with code -2 and the message that the value is invalid. For Int32 the refusals are in a loop that builds the expected text from the path, while for the unsigned readers the same text is typed out in full each time. The pattern also isn't applied evenly: "b" and "u32" have their stored values compared, but "a", "u8" and "u16" are only checked for "ok".

That unevenness is the real cost of the repetition. If UInt8 accepted "u8" but left 0 in its output, the present lines would still pass, because the outcome is "ok" and u8 is not looked at again. The Int32 part has a similar hole: "a" and "b" write to the same variable, and the comparison with INT32_MIN comes after both reads, so it says nothing about what "a" produced.

I want one function template, ExpectRange, that takes a reading callable, an accepted path with its expected value, and the paths to be refused. I considered sharing only the expected failure text, but that would leave the missing value checks as they are. Passing member function pointers is less attractive, because UInt32 returns void and has no Need parameter, while the other three readers return bool and have one. A small generic lambda at each call hides that difference. The output type is given explicitly, so 255 is converted to uint8_t instead of being deduced as int.

Int32 needs two calls, since it has two accepted limits. I pair "a" with "c", which is one past the maximum, and "b" with the fraction "d" and the string "e". With UInt8, "u8" must now give "ok" and then 255, so an output left at 0 fails the test, while "u8x" must still give "-2|'u8x' value is invalid.". For "a", the value is compared with 2147483647 straight after its own read. The output starts at 0 and no expected limit is 0, so an untouched output cannot look like a correct read.

A failure inside a shared function is reported at that function's line, which could make it hard to tell which reader is wrong. I therefore attach the path to the outcome and value checks for accepted members; the refusal check already carries the path in its expected text. The check that UInt32 fails on a missing member is about absence and not range, so it stays separate and keeps its own u32 variable. ArgReader's header says each reader sets its output when the member is present, so the added comparisons only hold the readers to what they already promise. I make no claim about the output after a refused read, because the header does not settle that case.

@@ -27,6 +27,17 @@
     return "ok";
   } catch (const JsArgumentException& e) {
     return std::to_string(e.Code()) + "|" + e.Message();
+  }
+}
+
+// Checks that `read` accepts `good`, giving `want`, and refuses each path in `bad` as invalid.
+template <typename T, typename F>
+void ExpectRange(F read, const char* good, T want, std::initializer_list<const char*> bad) {
+  T out = 0;
+  EXPECT_EQ(Outcome([&] { read(good, out); }), "ok") << good;
+  EXPECT_EQ(out, want) << good;
+  for (const char* path : bad) {
+    EXPECT_EQ(Outcome([&] { read(path, out); }), std::string("-2|'") + path + "' value is invalid.");
   }
 }
 
@@ -63,24 +74,12 @@
   const auto arg = J(R"({"a":2147483647,"b":-2147483648,"c":2147483648,"d":1.5,"e":"1",
                     "u8":255,"u8x":256,"u16":65535,"u16x":-1,"u32":4294967295,"u32x":4294967296})");
   ArgReader r(arg);
-  int32_t i = 0;
-  EXPECT_EQ(Outcome([&] { r.Int32("a", i); }), "ok");
-  EXPECT_EQ(Outcome([&] { r.Int32("b", i); }), "ok");
-  // i holds the value from the last successful read, "b".
-  EXPECT_EQ(i, INT32_MIN);
-  for (const char* bad : {"c", "d", "e"}) {
-    EXPECT_EQ(Outcome([&] { r.Int32(bad, i); }), std::string("-2|'") + bad + "' value is invalid.");
-  }
-  uint8_t u8 = 0;
-  uint16_t u16 = 0;
+  ExpectRange<int32_t>([&](auto path, auto& out) { r.Int32(path, out); }, "a", INT32_MAX, {"c"});
+  ExpectRange<int32_t>([&](auto path, auto& out) { r.Int32(path, out); }, "b", INT32_MIN, {"d", "e"});
+  ExpectRange<uint8_t>([&](auto path, auto& out) { r.UInt8(path, out); }, "u8", 255, {"u8x"});
+  ExpectRange<uint16_t>([&](auto path, auto& out) { r.UInt16(path, out); }, "u16", 65535, {"u16x"});
+  ExpectRange<uint32_t>([&](auto path, auto& out) { r.UInt32(path, out); }, "u32", 4294967295u, {"u32x"});
   uint32_t u32 = 0;
-  EXPECT_EQ(Outcome([&] { r.UInt8("u8", u8); }), "ok");
-  EXPECT_EQ(Outcome([&] { r.UInt8("u8x", u8); }), "-2|'u8x' value is invalid.");
-  EXPECT_EQ(Outcome([&] { r.UInt16("u16", u16); }), "ok");
-  EXPECT_EQ(Outcome([&] { r.UInt16("u16x", u16); }), "-2|'u16x' value is invalid.");
-  EXPECT_EQ(Outcome([&] { r.UInt32("u32", u32); }), "ok");
-  EXPECT_EQ(u32, 4294967295u);
-  EXPECT_EQ(Outcome([&] { r.UInt32("u32x", u32); }), "-2|'u32x' value is invalid.");
   // The unsigned 32-bit reader has no optional form: absence is an error.
   EXPECT_EQ(Outcome([&] { r.UInt32("missing", u32); }), "-1|'missing' is not found.");
 }
